The program that asks the compositor for an activation token can obtain just one per run. If it is given several application names, it uses the first and silently ignores the others. A test with several launched programs therefore needs one process and one open connection for each token.

It should accept several application names and print one token per line, in the order of the names, keeping them all alive until standard input closes. If a token does not arrive, it should print no tokens and fail as it does today. Runs with one name or no name should behave as they do now.

The program imitates a launcher: it asks for a token, prints it and stays connected, because the token lives only as long as the connection. All of that is built around a single token. `main` creates one `xdg_activation_token_v1`, `token_done` stores its string in the static `token_text`, and the dispatch loop ends once that pointer is non-null. The only argument that `main` reads is `argv[1]`, which it passes to `xdg_activation_token_v1_set_app_id`.

This falls short when a test wants to act as a launcher that starts more than one program. Because the process must stay alive to keep its token valid, a second token means a second process with its own input pipe to hold open. Passing a second name does not help, and the program gives no hint that the name was dropped. A test author could easily take the single line of output for a complete answer.

The arguments already name applications, so the natural extension is to let each argument name the application of one token. I prefer that to a count option, because a count would leave open which application each token is for. It also needs no option parsing, so an application name can still be any string. With no arguments the program must still ask for one token without an application name, so the number of requests is `argc - 1` when `argc` is greater than 1, and 1 otherwise.

A single static string cannot hold several answers, so each request needs its own record with the token object and the copied text. The listener call already has a user data parameter, which is `NULL` today. I can pass the address of the record there, and `token_done` then knows which request it is answering without searching for the token. The records come from one `calloc` made before any token is requested. The array is never resized, so the addresses given to the listeners stay valid until cleanup, and every text starts out null.

The loop condition has to change as well, since one non-null string no longer means that the work is finished. A static counter, `pending`, goes up with each committed request and down when its text has been stored. The loop dispatches while `pending` is above zero. I considered scanning all the records after each dispatch, but the counter states the condition directly and also serves the failure check after the loop.

The counter should go down only when `strdup` has returned a copy. That way `pending` at zero guarantees that every text is non-null, and the print loop can rely on it. If the copy fails, the program keeps waiting, which is also what the present condition on `token_text` does. The new `calloc` is a separate matter: if it fails, nothing has been requested yet, so the program can report the failure on standard error and return 1 like the other early exits.

I want to print only after every token has arrived, and to walk the records in argument order. Printing from `token_done` would be shorter, but the output order would then depend on the order of the events, and a connection failure halfway could leave a partial list on standard output. With the print loop after the check, a failed dispatch with any request still pending gives the existing message "the compositor gave no token", exit status 1 and no tokens. For several names, that message means that at least one token is missing. The single `fflush` after the loop still sends everything to a reader on a pipe before the program blocks on its input.

Two inputs show the difference. With the arguments `editor viewer`, `argc` is 3. Today the program sets the application name to `editor`, never looks at `viewer` and prints one line. Afterwards it makes two requests, `pending` reaches 2, and it prints two lines, the token for `editor` first. With `editor` alone, `argc` is 2, so there is one request with the same name and one line, as now. A caller that passes surplus arguments today will notice the extra lines, but those arguments have no effect at present, so I accept that.

The token objects should stay alive until the end, as the single one does today, and be destroyed before `activation`. Cleanup therefore frees each text and destroys each token in a loop, then frees the array. The comments that speak of one token, including the description at the top and the ones about flushing and holding the connection, have to move to the plural so that they remain true.

A test should pin down that two names give exactly two non-empty lines while the process is still waiting on its input, and that one name and no name each give one line. It should also check that closing standard input ends the process with status 0. Whether the lines follow the order of the names is harder to check from outside, because a token probably does not reveal its application name. That check would need a compositor that records which name belongs to which token.

@@ -1,5 +1,6 @@
-/* Asks the compositor for an activation token and prints it, as a launcher does for the
- * program it starts. The token lives as long as this program's connection, so it stays
+/* Asks the compositor for activation tokens and prints them one per line, as a launcher does for
+ * the programs it starts: one token for each application named in the arguments, in that order,
+ * or a single one that names none. The tokens live as long as this program's connection, so it stays
  * connected until its standard input closes. */
 
 #include <stdio.h>
@@ -12,8 +13,13 @@
 
 /* Bound during the first roundtrip; stays null when the compositor announces no activation global. */
 static struct xdg_activation_v1* activation;
-/* Heap copy of the token; once it is non-null, the dispatch loop ends. */
-static char* token_text;
+/* One token asked for. The text is a heap copy, null until the compositor hands the token out. */
+struct token_request {
+    struct xdg_activation_token_v1* token;
+    char* text;
+};
+/* Requests that have no text yet; once it is back at zero, the dispatch loop ends. */
+static int pending;
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version)
@@ -36,10 +42,12 @@
 
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* text)
 {
-    (void)data;
+    struct token_request* request = data;
     (void)token;
     /* The event's string is valid only during this callback, so it is copied. */
-    token_text = strdup(text);
+    request->text = strdup(text);
+    if (request->text)
+        --pending;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
@@ -60,28 +68,42 @@
         fprintf(stderr, "the compositor hands out no activation tokens\n");
         return 1;
     }
-    struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
-    /* The optional first argument names the application the token is for. */
-    if (argc > 1)
-        xdg_activation_token_v1_set_app_id(token, argv[1]);
-    xdg_activation_token_v1_commit(token);
-    /* Blocks until events arrive; -1 means the connection failed, which ends the wait with no
-       token. */
-    while (!token_text && wl_display_dispatch(display) != -1) {
+    int count = argc > 1 ? argc - 1 : 1;
+    struct token_request* requests = calloc((size_t)count, sizeof *requests);
+    if (!requests) {
+        fprintf(stderr, "no memory for the token requests\n");
+        return 1;
     }
-    if (!token_text) {
+    for (int i = 0; i < count; ++i) {
+        struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(token, &token_listener, &requests[i]);
+        /* Each argument, if there are any, names the application its token is for. */
+        if (argc > 1)
+            xdg_activation_token_v1_set_app_id(token, argv[i + 1]);
+        xdg_activation_token_v1_commit(token);
+        requests[i].token = token;
+        ++pending;
+    }
+    /* Blocks until events arrive; -1 means the connection failed, which ends the wait even if
+       tokens are missing. */
+    while (pending > 0 && wl_display_dispatch(display) != -1) {
+    }
+    if (pending > 0) {
         fprintf(stderr, "the compositor gave no token\n");
         return 1;
     }
-    printf("%s\n", token_text);
-    /* Flushed so a reader on a pipe gets the line at once. */
+    for (int i = 0; i < count; ++i)
+        printf("%s\n", requests[i].text);
+    /* Flushed so a reader on a pipe gets the lines at once. */
     fflush(stdout);
-    /* Keeps the connection, and with it the token, until the reader closes this program's input. */
+    /* Keeps the connection, and with it the tokens, until the reader closes this program's input. */
     while (getchar() != EOF) {
     }
-    free(token_text);
-    xdg_activation_token_v1_destroy(token);
+    for (int i = 0; i < count; ++i) {
+        free(requests[i].text);
+        xdg_activation_token_v1_destroy(requests[i].token);
+    }
+    free(requests);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
